The tests for a thread's last failure leave several promises of the header unchecked. The long-reason test tries one input only, and that input can hide a cut in the middle of a character. A reason just over 400 bytes is checked for its size, but not for what is left of it.

Please also cover a later failure with the same or another status, an empty reason after a real one, a caller that reuses its buffer, and a text still held while another thread fails and forgets. Library behaviour must not change.

The header promises more than these tests hold it to. It says that a failure is never explained by the reason of an earlier one with the same status, that the reason is kept for the calling thread and cut to a bounded length, and that a text stays valid until the same thread asks for another text or fails again. The tests touch most of these subjects, but several of them would still pass if the promise were broken, so I want to tighten those and fill in the missing cases.

The weakest spot is ALongReasonIsCutBetweenCharacters. Its only input is one "x" followed by two-byte characters up to 5001 bytes. The bound is 400 bytes of reason with the marker included, so a cut that uses the bound fully keeps 397 bytes in front of the "...". With this input, 397 bytes are the "x" plus exactly 198 whole characters. A careless cut at byte 397 would therefore land between two characters by luck, and Platform::isUtf8 would still return true. The test has the right name, but its input may not be able to catch the fault.

With no leading "x", the same careless cut keeps 198 characters and the first byte of the next one, so the text is not UTF-8 and the check fails. A correct cut keeps 396 bytes, which makes 399 with the marker and 410 with the 11 bytes of "not found: ". I could simply replace the single "x" by an empty start, but that would tie the test to one exact cut position. Trying every lead from zero up to one less than the character's width makes the bound fall on every position inside a character, wherever the cut really is.

I do this for characters of two, three and four bytes, because each width gives a cut more ways to go wrong. That makes nine inputs, and the present one is still among them. The size limits of 400 and 430 also hold for the wider characters: a full use of the bound with four-byte characters loses at most three more bytes, so the smallest text is 408 bytes long. Since the loops hide which input fails, a SCOPED_TRACE names the width and the lead.

Valid UTF-8 with a marker at the end still does not prove that the right text was kept. I also compare what stands between "not found: " and "..." with the beginning of the reason. This relies on ordinary characters passing through unescaped, which follows from the header, because it speaks of escaping control characters only. The lower size check becomes an ASSERT_GT, because the substr call after it needs a text of at least 14 bytes.

EveryLengthAroundTheBoundFits has a similar hole on its upper side. For a size up to 400 it compares the whole reason, but for 401 to 409 it asks only that the reason is at most 400 bytes long. With a size of 405, a result of ten "x" and no marker passes today. In the new else branch the same result fails at once: its text is only 21 bytes long, and it does not end in "..." either. A correct result is a run of "x" followed by the marker, and I compare against exactly that. I build the expected string from the length that came back, so the test does not fix how many bytes an implementation spends below the bound.

Replacement deserves a test of its own. The loop over sizes does remember one reason after another for KNOB_STATUS_NOT_FOUND, but that is a side effect and a failure there would point at the bound. The new test remembers "host/opt/first" and then "host/opt/second", and expects "not found: host/opt/second". It then remembers a reason for KNOB_STATUS_EXISTS. That status must now carry its reason, and KNOB_STATUS_NOT_FOUND must go back to a plain "not found", because only the last failed call is explained. An implementation that kept one reason per status would fail here.

The empty reason needs the same treatment. AnEmptyReasonAddsNothing starts from a forgotten state, so an implementation that returned early on an empty reason would pass it. If "host/opt/no" is remembered first and "" after it, such an early return would leave "not found: host/opt/no", which explains the second failure by the first. I keep the fresh case and put this sequence after it, so both end in "not found".

rememberFailure takes a std::string_view, which raises two questions that string literals cannot answer: whether the bytes are copied, and whether the length of the view is respected. One test can answer both. It passes the first 11 bytes of "host/opt/no/more" and then overwrites the string with "x". The expected text is "not found: host/opt/no". A stored view would show "x" bytes, and code that read up to the terminator would show "/more" as well. The test names std::string_view directly, so the file should include its header.

In the thread test, the second thread remembers a reason but never reads it back, and it never forgets. I let it do both, so forgetFailure is also shown to act on its own thread alone. The first thread also takes its text before the second one starts and compares that same pointer after the join, before it asks again. The order matters, because asking for another text is allowed to end the old one. A text buffer shared between threads would fail at that point, while a fresh call alone could hide it.

I leave two things out. An empty reason for KNOB_STATUS_BUSY could give either the bare status text or the usual explanation, and the header does not say which. Whether the bound counts a control character before or after it is escaped would also have to be checked first. Everything I do add follows from the header or from checks that already stand, so the library needs no change and no existing expectation gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/utf8.h"
@@ -23,6 +24,24 @@
 TEST_F(LastFailure, TheReasonFollowsTheTextOfItsStatus) {
   rememberFailure(KNOB_STATUS_NOT_FOUND, "host/opt/no");
   // The explained text is the status text, then ": ", then the remembered reason.
+  EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found: host/opt/no");
+}
+
+TEST_F(LastFailure, ALaterFailureReplacesTheEarlierOne) {
+  rememberFailure(KNOB_STATUS_NOT_FOUND, "host/opt/first");
+  rememberFailure(KNOB_STATUS_NOT_FOUND, "host/opt/second");
+  EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found: host/opt/second");
+  // After a failure with another status, the earlier status has no reason any more.
+  rememberFailure(KNOB_STATUS_EXISTS, "host/opt/third");
+  EXPECT_STREQ(explainedStatusText(KNOB_STATUS_EXISTS), "already exists: host/opt/third");
+  EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found");
+}
+
+TEST_F(LastFailure, TheReasonIsACopyOfTheCallersBytes) {
+  std::string path = "host/opt/no/more";
+  // The view ends inside the string, so only its length says where the reason stops.
+  rememberFailure(KNOB_STATUS_NOT_FOUND, std::string_view(path).substr(0, 11));
+  path.assign(path.size(), 'x');
   EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found: host/opt/no");
 }
 
@@ -50,6 +69,10 @@
 TEST_F(LastFailure, AnEmptyReasonAddsNothing) {
   rememberFailure(KNOB_STATUS_NOT_FOUND, "");
   EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found");
+  // A failure without a reason is still the last one, so the reason before it is gone.
+  rememberFailure(KNOB_STATUS_NOT_FOUND, "host/opt/no");
+  rememberFailure(KNOB_STATUS_NOT_FOUND, "");
+  EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found");
 }
 
 TEST_F(LastFailure, AReasonStaysOneLineWithoutControlBytes) {
@@ -60,16 +83,27 @@
 }
 
 TEST_F(LastFailure, ALongReasonIsCutBetweenCharacters) {
-  std::string reason = "x";
-  while (reason.size() < 5000) reason += "\xc3\xbc";
-  rememberFailure(KNOB_STATUS_NOT_FOUND, reason);
-  const std::string text = explainedStatusText(KNOB_STATUS_NOT_FOUND);
-  EXPECT_GT(text.size(), 400U);
-  // A bound of about 400 bytes of reason, plus the 11 bytes of "not found: " and the "...", keeps
-  // the whole text between 400 and 430 bytes.
-  EXPECT_LT(text.size(), 430U);
-  EXPECT_EQ(text.substr(text.size() - 3), "...");
-  EXPECT_TRUE(Platform::isUtf8(text));
+  // Characters of two, three and four bytes. The single bytes in front of them move the bound to
+  // every position inside a character.
+  const std::string_view characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << "width " << character.size() << ", lead " << lead);
+      std::string reason(lead, 'x');
+      while (reason.size() < 5000) reason += character;
+      rememberFailure(KNOB_STATUS_NOT_FOUND, reason);
+      const std::string text = explainedStatusText(KNOB_STATUS_NOT_FOUND);
+      ASSERT_GT(text.size(), 400U);
+      // A bound of about 400 bytes of reason, plus the 11 bytes of "not found: " and the "...",
+      // keeps the whole text between 400 and 430 bytes.
+      EXPECT_LT(text.size(), 430U);
+      EXPECT_EQ(text.substr(text.size() - 3), "...");
+      EXPECT_TRUE(Platform::isUtf8(text));
+      // Between the two stands the beginning of the reason, unchanged.
+      const std::string kept = text.substr(11, text.size() - 14);
+      EXPECT_EQ(kept, reason.substr(0, kept.size()));
+    }
+  }
 }
 
 TEST_F(LastFailure, EveryLengthAroundTheBoundFits) {
@@ -82,18 +116,27 @@
     EXPECT_LE(reason.size(), 400U) << size;
     if (size <= 400) {
       EXPECT_EQ(reason, std::string(size, 'x'));
+    } else {
+      // Most of the reason is kept, and the marker shows that its end is missing.
+      ASSERT_GT(text.size(), 400U) << size;
+      EXPECT_EQ(reason, std::string(reason.size() - 3, 'x') + "...") << size;
     }
   }
 }
 
 TEST_F(LastFailure, AThreadSeesItsOwnReasonAlone) {
   rememberFailure(KNOB_STATUS_NOT_FOUND, "mine");
-  // A new thread starts with no reason, and the one it remembers does not reach the thread that
-  // made it.
+  const char *const text = explainedStatusText(KNOB_STATUS_NOT_FOUND);
+  // A new thread starts with no reason, and what it remembers or forgets does not reach the thread
+  // that made it.
   std::thread([] {
     EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found");
     rememberFailure(KNOB_STATUS_NOT_FOUND, "of another thread");
+    EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found: of another thread");
+    forgetFailure();
   }).join();
+  // The text from before is still valid, because this thread has not asked or failed since.
+  EXPECT_STREQ(text, "not found: mine");
   EXPECT_STREQ(explainedStatusText(KNOB_STATUS_NOT_FOUND), "not found: mine");
 }
 
